When TALLYVANE_SERIAL_PORTS lists the same serial device twice, the scanner window offers it under two COM numbers. This happens when a path is repeated, and also when a /dev/serial/by-id link is listed next to the device node it leads to. The extra entry uses up one of the four places, so a different scanner later in the list can be lost. A device should get one COM number, at its first mention and with the path as the user wrote it. Later ports should move up, and the list's order should otherwise stay as given.

When TALLYVANE_SERIAL_PORTS is set, scannerPortPaths splits its value at commas, trims each entry and appends whatever is not empty. Nothing compares an entry with those already taken. After that, both branches end in paths.mid(0, kScannerPortCount), which keeps the first four paths. So a device that is mentioned twice holds two of the four places, and the cut then falls one path too early for everything behind it.

The plain form of this is a repeated path, but the likelier form is two names for one device. Someone who sets this variable by hand probably does so to get stable names, and the links under /dev/serial/by-id exist for that purpose. Such a link and the /dev/ttyUSB0 it leads to are different strings, so comparing the text of the entries would miss the case that matters most. The comparison has to be between devices, not between spellings.

Take the value "/dev/serial/by-id/scanner, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3", where the link leads to /dev/ttyUSB0. The present loop collects five paths and the cut leaves the link, ttyUSB0, ttyUSB1 and ttyUSB2. COM1 and COM2 are then one physical device, and ttyUSB3 is not offered at all. With the repeat skipped, the loop collects four paths: the link, ttyUSB1, ttyUSB2 and ttyUSB3. All four devices get a number, and COM1 keeps the link as its path.

To compare devices I use QFileInfo::canonicalFilePath, which follows links to the node and does not open the port. It returns an empty string when the path does not exist, and that is an ordinary situation here because a USB scanner may be unplugged. If I used the empty result as it stands, two absent devices would look equal and the second would vanish from the list. So deviceNode falls back to QDir::cleanPath of the entry. That still recognises "/dev/ttyUSB7" listed twice, or written once as "/dev//ttyUSB7", while "/dev/ttyUSB7" and "/dev/ttyUSB8" stay apart even if neither is present.

This fallback has a limit that I accept. If a link and its node are both absent at the moment the list is read, nothing on the system says that they belong together, so both stay. Guessing from the names would be worse, because a wrong guess would hide a port that the user asked for. The comparison therefore acts on what the file system can confirm, and otherwise only on the cleaned path.

The canonical path is used for comparison only and never returned. Someone who lists a by-id link wants that link to be the one opened, since the number in the kernel name can change when the device is plugged in again. For this reason listedPortPaths keeps two parallel lists, one with the trimmed entries and one with their nodes, and returns the first. The first mention wins, because the position in the list decides the COM number and the earliest position is the most natural reading of what the user wants.

Another way would be to pass the configured list through scannerPortOrder, as the detected ports are. I reject that because it sorts by device kind and number and asks about hardware, while a configured list is an explicit choice whose order must hold. I also leave the detected ports as they are. They come from info.systemLocation(), which probably yields kernel device names and not links, so aliases should not arise there.

The removal of repeats has to come before the cut to four. If it came after, the duplicate would already have pushed out ttyUSB3 in the example, and the window would merely show three ports in place of four. Since listedPortPaths works on the whole value and mid stays the last step, the order is right. The comment at the cut should say so, because someone might later be tempted to stop reading the list after four entries.

The handling of a set but empty variable must survive the move into a helper. Splitting an empty value still gives one empty entry, that entry is still skipped, and the result is still no ports, with no fallback to detection. Entries that are blank between two commas are skipped in the same way. ScannerWindow and frmReadCode both hand the result of scannerPortPaths straight to a ScannerPort, so they gain the corrected list without any change of their own. What they can notice is that ports behind a repeated device get a lower COM number than before.

A test can pin this down without serial hardware. In a temporary directory it can create ordinary files and a symbolic link to one of them, then set the variable to the link, its target and three other files. The expected result is the link followed by the other three, in order. Further cases worth having are the link listed after its target, where the target's path should be kept, a missing path listed twice, which should appear once, and two different missing paths, which should both remain. The empty value should still give an empty list.

@@ -1,11 +1,14 @@
 /*
  * Finds the serial device paths that the scanner window offers as COM1 to COM4. scannerPortPaths
  * takes them from a comma-separated environment list when that is set, else from QSerialPortInfo.
+ * In the first case listedPortPaths keeps the order of the list and uses deviceNode to leave out
+ * entries that lead to a device already listed.
  * In the second case scannerPortOrder filters and sorts them, using orderKey to rank device kinds
  * and uartPresent to drop built-in ports with no UART. The result is cut to kScannerPortCount.
  */
 #include "SerialPorts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +19,16 @@
 namespace tv {
 
 namespace {
+
+// What two paths to the same device have in common: the device node, with links such as those in
+// /dev/serial/by-id followed. Only for comparing; the port is not opened.
+QString deviceNode(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // A path that does not exist, such as that of an unplugged scanner, has no canonical form. It
+    // stands for itself then, so that two absent devices are not taken for one.
+    return node.isEmpty() ? QDir::cleanPath(path) : node;
+}
 
 // Sort key: kind, then the name without its number, then the number.
 std::tuple<int, QString, qlonglong, QString> orderKey(const QString &path)
@@ -37,6 +50,26 @@
     else if (stem == QLatin1String("ttyS"))
         kind = 2;
     return {kind, stem, number, path};
+}
+
+// The paths in a comma-separated list, in the order given and as written apart from surrounding
+// blanks. A device that is listed more than once keeps only its first entry, also when the later
+// one reaches it by another path.
+QStringList listedPortPaths(const QString &list)
+{
+    QStringList paths;
+    QStringList nodes; // deviceNode() of each entry in paths
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        // An empty list splits into one empty entry, so it ends up with no paths.
+        if (path.isEmpty()) continue;
+        const QString node = deviceNode(path);
+        if (nodes.contains(node)) continue;
+        nodes.append(node);
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -70,12 +103,10 @@
 QStringList scannerPortPaths()
 {
     QStringList paths;
-    // Set but empty still takes this branch: splitting an empty value gives one empty entry, which
-    // is skipped, so no ports are offered.
+    // Set but empty still takes this branch: listedPortPaths finds no path in an empty value, so no
+    // ports are offered.
     if (qEnvironmentVariableIsSet("TALLYVANE_SERIAL_PORTS")) {
-        const QStringList listed = qEnvironmentVariable("TALLYVANE_SERIAL_PORTS").split(QLatin1Char(','));
-        for (const QString &entry : listed)
-            if (const QString path = entry.trimmed(); !path.isEmpty()) paths.append(path);
+        paths = listedPortPaths(qEnvironmentVariable("TALLYVANE_SERIAL_PORTS"));
     } else {
         QStringList found;
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
@@ -83,8 +114,9 @@
             found.append(info.systemLocation());
         paths = scannerPortOrder(found, [](const QString &path) { return uartPresent(path); });
     }
-    // Paths past the fourth are dropped; mid with a count beyond the list's end simply returns
-    // every path there is.
+    // Paths past the fourth are dropped. This comes last, so that a repeated entry in the
+    // environment list does not push another device out. mid with a count beyond the list's end
+    // simply returns every path there is.
     return paths.mid(0, kScannerPortCount);
 }
 
